The auto-hide benchmarks keep the pointer still, so they say nothing about the ticks in which a bar is revealed and concealed again. Those are the ticks that decide a publish, and a slowdown or a new allocation there would go unnoticed. Please add a benchmark of the decision step with six bars in which one bar goes through a full reveal and hide per iteration. It should report allocations per iteration as the existing benchmarks do, the number of publishes per iteration, and a tick rate. The existing benchmarks keep their names and what they measure.

The step benchmark takes a copy of the registry, fills an `AutohideInput` and calls `autohide_step`, always with the pointer at `{2500, 40}`. Its clock advances by `kAutohideTick` per iteration, but the pointer never moves. The comment on the whole-tick benchmark says the same of its own case: nothing is published while the pointer rests. The steady state is therefore well covered, and the transitions are not covered at all.

That gap matters because the transitions are where the step does something different. `AutohideState` keeps `reveal_since` and `hide_since`, and `AutohideActions` has a `publishes` vector that is reused from tick to tick. A pointer at rest probably leaves that vector empty for the whole run. If someone made the step build a string for each publish, the present "allocations" counter would most likely still read zero.

I want one iteration to be a complete cycle: the pointer stays at the top edge until the bar is revealed, then stays far below it until the bar is concealed. A whole cycle returns the bar to the state it started in, so every iteration does the same work and the average means something. Timing only the reveal would need the state reset between iterations, and that reset would either be timed too or need the timer paused.

The number of ticks has to follow from the delays rather than be written down as a literal. The tick is 30 ms, the reveal delay is 220 ms and the hide delay is 450 ms. The first tick at a new position only starts the delay, so n ticks span n - 1 periods. Taking `delay / kAutohideTick + 2` gives 9 ticks for the reveal, the last one 240 ms after the first. It gives 17 ticks for the hide, the last one 480 ms after the first. Both exceed the delay strictly, so it does not matter whether the step compares with `>=` or `>`. With one tick fewer, the hide would end at exactly 450 ms and depend on that comparison.

Under the present lines, 26 iterations of the step benchmark are 26 ticks at `{2500, 40}`, and nothing in the output tells whether a publish was decided. Under the new lines, one iteration is 9 ticks at `{2500, 0}` followed by 17 at `{2500, 600}`, and "publishes" should read 2: one for the reveal and one for the hide. I keep x at 2500 because the resting benchmark already uses it. The y of 0 should be the top row of the lower middle monitor, which is worth checking against the rectangles the six bars are registered with.

I report the publish count as a counter instead of turning an unexpected value into a benchmark error. The counter is what makes the timing trustworthy: a value of 0 would mean the pointer positions no longer trigger anything and the benchmark only measures idle ticks. It also stays useful if the publishing rules change on purpose, since the new number then simply appears in the output.

The warm-up needs more care than in the resting case. There a single tick sizes the reused buffers. Here `publishes` probably gets its storage only at the first reveal, and `lines` may grow at a different point of the cycle. I therefore run one whole cycle before reading `g_allocations`, and set the publish count back to zero afterwards, so that neither figure includes the first cycle.

The order of the reports matters as well. Each new name in `state.counters` inserts into a map, and that insertion goes through the replaced `operator new`. If the publish counter were stored first, its own map node would be counted as an allocation of the code under test. The allocation report therefore comes directly after the loop, before the publish counter and before `SetItemsProcessed`. Inside the assignment the right-hand side is evaluated first, so the counter does not count its own insertion either.

The new benchmark needs the same step input as the resting one, so I move that into a helper that takes the time and the pointer position. Copying the block would let the two drift apart, for example in the foreground rectangle, and their figures would no longer be comparable. The same holds for the allocation expression, which already occurs twice and would otherwise occur a third time. Both existing benchmarks keep their names, their pointer and clock handling, and the same counter formula.

Since one iteration is now 26 ticks, its time cannot be set directly beside that of the resting step. Passing iterations times ticks to `SetItemsProcessed` yields a rate per tick, which can. I leave the whole tick out of this: `autohide_tick` reads the real pointer, so driving it through a cycle would mean moving the pointer of the stand-in desktop. What to check in a run is that "publishes" reads 2 and that "allocations" stays at zero in the new benchmark.

@@ -1,9 +1,11 @@
 // The auto-hide tick runs every 30 ms for as long as the program lives: with six bars and
 // a pointer at rest it must allocate nothing (the registry copy reuses its storage); only a
-// publish may build its topic name.
+// publish may build its topic name. The reveal cycle measures the steps that decide those
+// publishes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,24 @@
     }
 }
 
+// Registry copy and the decisions of one tick, an ordinary window in the foreground.
+void step_at(AutohideThreadState& st, SteadyTime now, pf::POINT pointer) {
+    snapshot_app_bars_into(st.bars);
+    AutohideInput in;
+    in.now = now;
+    in.pointer = pointer;
+    in.bars = &st.bars;
+    in.foreground = pf::RECT{100, 100, 900, 700};
+    autohide_step(in, st.memory, st.actions);
+    benchmark::DoNotOptimize(st.actions.in_zone);
+}
+
+// Call it before setting any other counter: a new counter allocates too.
+void report_allocations(benchmark::State& state, long before) {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Registry copy and the decisions, the pointer resting in a sticky zone.
 void BM_AutohideStepSixBars(benchmark::State& state) {
     register_six_bars();
@@ -64,22 +84,48 @@
     SteadyTime now{};
     auto tick = [&] {
         now += kAutohideTick;
-        snapshot_app_bars_into(st.bars);
-        AutohideInput in;
-        in.now = now;
-        in.pointer = {2500, 40};
-        in.bars = &st.bars;
-        in.foreground = pf::RECT{100, 100, 900, 700};
-        autohide_step(in, st.memory, st.actions);
-        benchmark::DoNotOptimize(st.actions.in_zone);
+        step_at(st, now, {2500, 40});
     };
     tick();  // the first tick sizes the reused buffers
     const long before = g_allocations.load();
     for (auto _ : state) tick();
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
 }
 BENCHMARK(BM_AutohideStepSixBars);
+
+// The first tick starts the delay; the last comes more than `delay` after it.
+constexpr int ticks_past(std::chrono::milliseconds delay) { return static_cast<int>(delay / kAutohideTick) + 2; }
+
+// One bar revealed and concealed again: the pointer stays at the top edge of the lower
+// middle monitor, then far below its bar. "publishes" reads 2 when each cycle does both.
+void BM_AutohideRevealCycleSixBars(benchmark::State& state) {
+    register_six_bars();
+    constexpr int kRevealTicks = ticks_past(kRevealDelay);
+    constexpr int kHideTicks = ticks_past(kHideDelay);
+    AutohideThreadState st;
+    SteadyTime now{};
+    std::size_t publishes = 0;
+    auto stay_at = [&](pf::POINT pointer, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            now += kAutohideTick;
+            step_at(st, now, pointer);
+            publishes += st.actions.publishes.size();
+        }
+    };
+    auto cycle = [&] {
+        stay_at({2500, 0}, kRevealTicks);
+        stay_at({2500, 600}, kHideTicks);
+    };
+    cycle();  // the first cycle sizes the reused buffers, the publish list included
+    publishes = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) cycle();
+    report_allocations(state, before);
+    state.counters["publishes"] =
+        benchmark::Counter(static_cast<double>(publishes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (kRevealTicks + kHideTicks));  // ticks
+}
+BENCHMARK(BM_AutohideRevealCycleSixBars);
 
 // The whole tick as the thread runs it on the stand-in: pointer, foreground, registry,
 // decisions, sticky lines; nothing published while the pointer rests.
@@ -95,8 +141,7 @@
         now += kAutohideTick;
         benchmark::DoNotOptimize(autohide_tick(app, st, now));
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
 }
 BENCHMARK(BM_AutohideTickSixBars);
 
